The peak scan of the loudness meter uses vector code in just one case: true-peak interpolation with four phases on a processor with AVX2. Streams measured at 2x oversampling, such as 96 kHz material, interpolate one output at a time even with AVX2, and so does any stream on an x86 processor without it. The search for the loudest sample, which runs for each stretch of audio, is also scalar. Please have these cases use the vector instructions available, including SSE2 where AVX2 is missing. The reported sample and true peaks must stay exactly the same.

The dispatch in `RunPeak` has a single fast path. It needs `avx2` to be true and `phases.size()` to be exactly 4, and everything else falls through to `PlainRunPeak`. The comment there says so openly: a factor of 2 takes the plain loop even with AVX2. That leaves two groups of users on scalar code, namely streams with two phases and machines without AVX2.

The two-phase case is not exotic. The meter oversamples by 4 below 96 kHz and by 2 from there up to 192 kHz, so any 96 kHz file lands on the slow path. Such a file also has twice as many frames per second as a 48 kHz one. There is only one phase to compute per output, but each output is still a full sum over `taps` products, taken one at a time.

The second gap is the scan in front of the interpolation. For each block, `ScanTruePeak` goes over the new samples and then over the history with `std::max` and `std::abs`, one float at a time. This scan decides whether the filter can be skipped, so it also runs for the blocks where the interpolation does not. Compilers generally do not vectorise a float maximum written this way under strict floating-point rules, so I expect it to stay scalar unless I write the vector form by hand.

For two phases with AVX2 I add `Avx2RunPeakOfTwo`, which computes phase 1 for eight outputs per step. I considered making the four-phase kernel loop over any number of phases instead, but it is written to keep three sums in registers and share each load between them. A generic loop would give that up for the most common rates. A separate short function leaves the existing kernel as it is.

For SSE2 I make the opposite choice and write one kernel, `Sse2RunPeak`, that loops over whatever phases it is given. It reloads the samples for each phase, which costs a little, but it covers both oversampling factors in one function and still produces four outputs per step. It sits behind `__SSE2__`, a compile-time check, so it needs no new runtime detection and no new state in the meter.

The numbers must not move, and that limits how the sums may be formed. The comment above `Phases` promises that each sum is taken in the order of `t` with separate products and additions. Both new kernels keep to this: each lane starts at zero and adds `c[t] * x[k - t]` for rising `t`, without fused operations and without splitting the taps into partial sums. Spreading the taps of one output across lanes would reorder the additions and could change the last bits.

NaN input needs care as well. `std::max(loudest, std::abs(sample))` keeps its first argument when the second is NaN, so a NaN sample is passed over. The x86 maximum instruction returns its second operand when either one is NaN. In the new code I therefore put the new absolute value first and the running maximum second, which gives the same outcome. With the operands the other way round, a NaN would replace the running maximum.

Today `ScanTruePeak` splits each block itself: `whole` is the part divisible by 8, and the remainder goes straight to `PlainRunPeak`. With three widths in play, that split belongs in `RunPeak`, which knows which kernels exist. `RunPeak` then accepts any count: it gives the multiple of 8 to AVX2 when that applies, the multiple of 4 that remains to SSE2, and at most three outputs to the plain loop. Without SSE2 the plain loop takes all that is left, so other architectures still work.

Take a call of 100 frames at 96 kHz on an AVX2 machine, loud enough that no block is skipped. The blocks are 64 and 36 outputs. Under the present lines `whole` is 64 and then 32, but both runs fail the `phases.size() == 4` test, so all 100 outputs go through the scalar loop. Under the new lines the first block is eight steps of the eight-wide kernel, and the second is four such steps plus one four-wide step. Nothing is left for the plain loop.

Now take the same 100 frames at 48 kHz on a processor with SSE2 only. At present `avx2` is false, so each of the 100 outputs is computed singly for three phases. With the change the blocks become 16 and 9 four-wide steps, again with no remainder. A call of 103 frames makes the second block 39 outputs long: AVX2 with either factor takes 32 of them, SSE2 takes 4 and the plain loop takes 3.

For the sample scan I add `LoudestOf`, which takes a starting value and returns the larger of that and the loudest absolute sample. The starting value lets the scan keep its two stages. The first call covers the block's own samples and feeds `s.samplePeak`. The second carries that result on over the `history` samples before them, and only the combined value is compared with `s.truePeak`. Merging the two ranges into one pass would let older samples into the sample peak at the wrong point, so I keep them apart.

Memory bounds stay as they are. An eight-wide or four-wide load at `x + k - t` ends at output `k + 7` or `k + 3`, which lies inside the run because each kernel is given a multiple of its width. The lowest address is still `x - (taps - 1)`, the reach the existing comment already demands of the caller. `newest` points at the block's first new sample in `line`, so `newest - history` is `line.data() + start`, exactly where the present second loop begins.

Some comments have to follow the code. The one on `Phases` says that `count` is a multiple of 8, which is no longer a single rule for all forms, so it now states what each form accepts. The one on `kPeakBlock` mentions only the eight-wide loop, and 64 serves the four-wide loop equally well. The 100-frame example in `ScanTruePeak` says that the last 4 outputs run in the plain loop, and this becomes the four-wide loop.

A test should feed the same noise to a meter at 48 kHz and at 96 kHz, in pieces whose lengths are not multiples of 4 or 8, and compare `TruePeak` and `SamplePeak` with a scalar reference written in the test, expecting equality rather than closeness. Placing the loudest sample in the last one to three frames of a call would pin the plain remainder, and placing it at the start of a block would pin the first lane. A NaN among ordinary samples should leave `SamplePeak` at the loudest ordinary value. Callers need no adjustment, since `AddFrames` and the queries keep their signatures and results.

@@ -24,12 +24,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAbsoluteGateLufs = -70.0;
-// A multiple of 8, so a full block goes through the eight-wide loop with no remainder.
+// A multiple of 8, and so of 4: a full block goes through the eight-wide or the four-wide loop with no
+// remainder.
 constexpr std::int64_t kPeakBlock = 64;
 
-// The interpolation phases 1..factor-1 of a run of `count` samples (a multiple of 8) ending each output
-// at x[k]: the largest |sum over t of c[t] * x[k - t]|. Each sum is taken in the order of t with separate
-// products and additions, so the vector form gives the same numbers as the plain one.
+// The interpolation phases 1..factor-1 of a run of `count` samples ending each output at x[k]: the largest
+// |sum over t of c[t] * x[k - t]|. Each sum is taken in the order of t with separate products and
+// additions, so the vector forms give the same numbers as the plain one. The plain form takes any count,
+// the eight-wide ones a multiple of 8 and the four-wide one a multiple of 4.
 using Phases = std::vector<std::vector<float>>;
 
 // Reads back to x[-(taps - 1)], so the caller must keep that many samples in front of x. Phase 0
@@ -48,6 +50,27 @@
 }
 
 #ifdef VORN_HAS_AVX2_KERNEL
+// Two phases (phase 1 computed), eight outputs at a time.
+__attribute__((target("avx2"))) float Avx2RunPeakOfTwo(const Phases& phases, int taps, const float* x,
+                                                       std::int64_t count) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const float* c = phases[1].data();
+    __m256 peak = _mm256_setzero_ps();
+    for (std::int64_t k = 0; k < count; k += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int t = 0; t < taps; ++t) {
+            const __m256 samples = _mm256_loadu_ps(x + k - t);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_broadcast_ss(c + t), samples));
+        }
+        // The maximum returns its second operand when either is NaN, so with the running peak there
+        // a NaN sum is passed over, as std::max does in the plain loop.
+        peak = _mm256_max_ps(_mm256_andnot_ps(sign, sum), peak);
+    }
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, peak);
+    return *std::max_element(lanes, lanes + 8);
+}
+
 // Four phases (phases 1, 2 and 3 computed), eight outputs at a time, the three sums kept in registers.
 __attribute__((target("avx2"))) float Avx2RunPeakOfFour(const Phases& phases, int taps, const float* x,
                                                         std::int64_t count) {
@@ -77,14 +100,65 @@
 }
 #endif
 
+#ifdef __SSE2__
+float LargestLane(__m128 values) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, values);
+    return *std::max_element(lanes, lanes + 4);
+}
+
+// Any number of phases, four outputs at a time: for processors without AVX2, and for what the
+// eight-wide loops leave over.
+float Sse2RunPeak(const Phases& phases, int taps, const float* x, std::int64_t count) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 peak = _mm_setzero_ps();
+    for (std::int64_t k = 0; k < count; k += 4) {
+        for (size_t f = 1; f < phases.size(); ++f) {
+            const float* c = phases[f].data();
+            __m128 sum = _mm_setzero_ps();
+            for (int t = 0; t < taps; ++t)
+                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(c[t]), _mm_loadu_ps(x + k - t)));
+            // The running peak goes second, so that a NaN sum is passed over.
+            peak = _mm_max_ps(_mm_andnot_ps(sign, sum), peak);
+        }
+    }
+    return LargestLane(peak);
+}
+#endif
+
+// Takes any count: the widest loop available runs first, and each narrower one takes what is left.
 float RunPeak(const Phases& phases, int taps, const float* x, std::int64_t count, bool avx2) {
+    float peak = 0;
+    std::int64_t done = 0;
 #ifdef VORN_HAS_AVX2_KERNEL
-    // The vector kernel is written for exactly four phases; a factor of 2 takes the plain loop
-    // even with AVX2.
-    if (avx2 && phases.size() == 4) return Avx2RunPeakOfFour(phases, taps, x, count);
+    if (avx2 && (phases.size() == 2 || phases.size() == 4)) {
+        done = count / 8 * 8;
+        peak = std::max(peak, phases.size() == 4 ? Avx2RunPeakOfFour(phases, taps, x, done)
+                                                 : Avx2RunPeakOfTwo(phases, taps, x, done));
+    }
 #endif
     (void)avx2;
-    return PlainRunPeak(phases, taps, x, count);
+#ifdef __SSE2__
+    const std::int64_t fours = (count - done) / 4 * 4;
+    peak = std::max(peak, Sse2RunPeak(phases, taps, x + done, fours));
+    done += fours;
+#endif
+    return std::max(peak, PlainRunPeak(phases, taps, x + done, count - done));
+}
+
+// The largest |x[i]| of `count` samples, or `loudest` as passed in when none is above it. NaN samples
+// are passed over.
+float LoudestOf(const float* x, std::int64_t count, float loudest) {
+    std::int64_t i = 0;
+#ifdef __SSE2__
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    __m128 largest = _mm_set1_ps(loudest);
+    for (; i + 4 <= count; i += 4)
+        largest = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(x + i)), largest);
+    loudest = LargestLane(largest);
+#endif
+    for (; i < count; ++i) loudest = std::max(loudest, std::abs(x[i]));
+    return loudest;
 }
 
 // An energy of 1 gives -0.691 LUFS. Zero would give minus infinity, so the queries return no value
@@ -267,21 +341,15 @@
         const std::int64_t end = std::min(frames, start + kPeakBlock);
         // The block's own samples give the sample peak; with the history before them, the loudest sample
         // any interpolated point of the block is made from.
-        float loudest = 0;
-        for (std::int64_t i = start + history; i < end + history; ++i)
-            loudest = std::max(loudest, std::abs(line[static_cast<size_t>(i)]));
+        const float* newest = line.data() + history + start;
+        float loudest = LoudestOf(newest, end - start, 0);
         s.samplePeak = std::max(s.samplePeak, loudest);
-        for (std::int64_t i = start; i < start + history; ++i)
-            loudest = std::max(loudest, std::abs(line[static_cast<size_t>(i)]));
+        loudest = LoudestOf(newest - history, history, loudest);
         // No point between these samples can pass the peak found so far: skip the filter.
         if (loudest * peakGain_ <= s.truePeak || factor_ == 1) continue;
-        // The vector loop needs multiples of 8. A call of 100 frames makes blocks of 64 and 36;
-        // the second runs 32 outputs there and the last 4 in the plain loop.
-        const std::int64_t whole = (end - start) / 8 * 8;
-        const float* newest = line.data() + history + start;
-        s.truePeak = std::max(s.truePeak, RunPeak(phases_, tapsPerPhase_, newest, whole, avx2_));
-        s.truePeak =
-            std::max(s.truePeak, PlainRunPeak(phases_, tapsPerPhase_, newest + whole, end - start - whole));
+        // RunPeak splits the block by vector width. A call of 100 frames makes blocks of 64 and 36;
+        // with AVX2 the second runs 32 outputs eight at a time and the last 4 in the four-wide loop.
+        s.truePeak = std::max(s.truePeak, RunPeak(phases_, tapsPerPhase_, newest, end - start, avx2_));
     }
     // Taken from the end of the joined line, not from the input, so a call with fewer frames than
     // the history still keeps the right older samples.
